The lookup tests should catch answers left over from an earlier state, but several changes that could leave one behind are untested. Activity is only asked of an object directly below the change. No test moves a camera or reorders its parents, or starts a new engine after a camera was found. The hierarchy order is compared with the order keys for one arrangement only, so a mistake shared by both can go unnoticed. Please cover these cases and check the order against the expected listing, keeping every present check. Stale lookups show up as wrong behaviour far from their cause.

These tests exist to ask the engine a question, change something, and ask again, so that a remembered answer fails when it should have been replaced. What matters is therefore which changes they make between the questions. Measured that way, the activity, camera and hierarchy parts each leave out changes that a running program makes all the time.

I start with activity. The closing lines of the present test detach `child`, find it active, switch it off and find it inactive. Both changes are made to the object that is being asked. `GameObject` keeps `_activeInHierarchyCache` together with a version number, and that answer is supposed to hold until some object is switched or moved. The more fragile case is an object two levels below the change, because nothing about that object or its direct parent has been touched.

So I want a chain of `root`, `middle` and `leaf`, with the questions put mainly to `leaf`. Switching `root` off must make `leaf` inactive. Then `middle` is switched off while `root` is already off, which changes no visible answer at that moment. When `root` comes back, `leaf` must still be inactive. An engine that skipped its bookkeeping for a switch inside an inactive branch could answer wrongly right there. After `middle` is switched on again, `leaf` has to be active.

The last step of that test moves `middle` under an object that is already inactive. `leaf` must become inactive, although its own switch is still on. I also check `activeSelf()` on `leaf`, so that the test separates the two meanings: the hierarchy answer changes and the object's own setting does not.

For the main camera, the present test ends by destroying `madeFirst` and expecting null after a step. Its setup puts the first camera made under the later parent, so hierarchy order and creation order disagree. That is a good start, but the order of the parents stays fixed while the test runs. `LiveComponents` holds its items in creation order, so `Camera::main()` probably compares hierarchy positions at the time of the call. If someone later remembered the chosen camera or sorted the list once, a move is the change most likely to expose it.

The new camera test makes `left` and `right` under one `stage`, with a tagged camera in each, and first expects `leftCamera`. After `right` becomes the first sibling, the answer must be `rightCamera`, even though neither camera nor its own object was touched. Then the right camera's object moves under `kept`, which survives scene loads. The active scene is listed first, so `leftCamera` wins again. Switching `left` off finally leaves `rightCamera`, which shows that a camera outside the active scene is still found.

I deliberately reorder children of a common parent and not the scene's roots. The present hierarchy test already relies on `SetAsLastSibling` for children, so this uses behaviour the tests depend on today. The link from `Transform` to a scene's root list probably makes root reordering work the same way, but the camera question does not need it.

A new engine is a different kind of staleness. `Engine::System` keeps its last answer in a static variable per type, guarded by the engine's serial number, and `LiveComponents` is reached through it. If the guard failed, a new engine could be handed the camera list of the one that has ended. `TestHost::Restart()` ends the engine and starts another, so one short test covers it: a camera is found before the restart, null is expected straight after it, and a newly made camera must then be the answer. I compare against null before making the second camera because a fresh object may happen to get the same address as the freed one, which would make a pointer comparison alone weak evidence.

The hierarchy test has another weakness. Its loop checks that `ComesBeforeInHierarchy(x, y)` equals the comparison of the two keys, which proves agreement but not correctness. Take `a` and its child `a2`. If both functions placed a child before its parent, the loop would compare false with false and pass, and the two direct expectations on `a21` with `a1` and `b1` with `k1` would not notice. When the objects are passed in their expected listing, `a` has index 0 and `a2` has index 1, so the answer must also equal 0 < 1, which is true, and the shared mistake fails.

That gives the shape of a shared check, `ExpectHierarchyOrder`. It takes the objects in the order they should be listed and goes through every ordered pair, including an object with itself. It keeps the comparison with the keys and adds the comparison with the two positions. For an object with itself the positions are equal, so the expected answer is false, as before. The eight objects still give 64 pairs for each arrangement.

With that in place, further arrangements cost little. The first list is `a`, `a2`, `a21`, `a1`, `b`, `b1`, `kept`, `k1`. Moving `a2` to the front of `b` gives `a`, `a1`, `b`, `a2`, `a21`, `b1`, `kept`, `k1`, so `a21` has to follow its parent without being moved itself. Putting `b` last under `kept` then takes the whole branch into the surviving scene, and the list becomes `a`, `a1`, `kept`, `k1`, `b`, `a2`, `a21`, `b1`. After each `SetParent` I set the sibling place explicitly, so the expected order does not rest on where a newly attached child lands.

Each call also passes a short text that goes into the trace. The same pair, such as `b` and `k1`, is asked in all three arrangements and has a different right answer in the last one. Without the text, a failure inside the shared loop would not say which arrangement it belongs to.

The `makeCamera` lambda is now needed in three tests, so I make it a function named `MakeMainCamera` beside the other shared helpers and keep its body as it is. Repeating the lambda would be the alternative, but then the tag that all three tests depend on would stand in three places. The comment at the top names what the tests cover, so it has to mention the new engine too. Only tests change, and the present expectations all stay. What I rely on for the new ones is the documented behaviour of the engine's headers.

@@ -1,9 +1,9 @@
 /*
  * Runs small object trees inside a TestHost and repeats engine questions before and after changes,
  * so that an answer left over from an earlier state fails the test. Covers finding a component by
- * one of its interfaces, being active through one's parents, choosing the main camera and ordering
- * objects in the hierarchy. The host is made before any object in each test, and the objects then
- * change only through the engine's own calls.
+ * one of its interfaces, being active through one's parents, choosing the main camera, ordering
+ * objects in the hierarchy and starting again with a new engine. The host is made before any
+ * object in each test, and the objects then change only through the engine's own calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
 public:
     const char* Name() const override { return "second"; }
 };
+
+// The camera of a new object under `parent`, tagged so that it can be the main one.
+engine::Camera* MakeMainCamera(engine::Transform* parent) {
+    auto* go = engine::GameObject::Create("camera", parent);
+    go->SetTag("MainCamera");
+    return go->AddComponent<engine::Camera>();
+}
+
+// `listed` holds objects in the order the scenes should list them; `when` tells the calls apart in
+// a failure. Goes through all ordered pairs, including each object with itself. A key is not less
+// than itself, so an object must not come before itself either.
+void ExpectHierarchyOrder(const std::vector<engine::GameObject*>& listed, const char* when) {
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            const auto* x = listed[i];
+            const auto* y = listed[j];
+            SCOPED_TRACE(x->name() + " vs " + y->name() + ", " + when);
+            EXPECT_EQ(engine::ComesBeforeInHierarchy(x, y),
+                      engine::HierarchyOrderKey(x) < engine::HierarchyOrderKey(y));
+            EXPECT_EQ(engine::ComesBeforeInHierarchy(x, y), i < j);
+        }
+}
 
 TEST(LookupTest, InterfacesAreFoundAtTheirPlaceInEveryClass) {
     engine::TestHost host;
@@ -85,19 +107,35 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST(LookupTest, ActivityFollowsChangesFurtherUp) {
+    engine::TestHost host;
+    auto* root = engine::GameObject::Create("root");
+    auto* middle = engine::GameObject::Create("middle", root->transform());
+    auto* leaf = engine::GameObject::Create("leaf", middle->transform());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    root->SetActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    // Makes no difference while root is off, but has to count once root is on again.
+    middle->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    auto* inactive = engine::GameObject::Create("inactive");
+    inactive->SetActive(false);
+    middle->transform()->SetParent(inactive->transform());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+}
+
 TEST(LookupTest, MainCameraIsTheFirstTaggedActiveOneInTheHierarchy) {
     engine::TestHost host;
     auto* earlyParent = engine::GameObject::Create("early");
     auto* lateParent = engine::GameObject::Create("late");
-    auto makeCamera = [](engine::Transform* parent) {
-        auto* go = engine::GameObject::Create("camera", parent);
-        go->SetTag("MainCamera");
-        return go->AddComponent<engine::Camera>();
-    };
     // Cameras are made in the opposite order to their parents: this one hangs under the second
     // root. Creation order would pick madeFirst, hierarchy order picks madeSecond.
-    auto* madeFirst = makeCamera(lateParent->transform());
-    auto* madeSecond = makeCamera(earlyParent->transform());
+    auto* madeFirst = MakeMainCamera(lateParent->transform());
+    auto* madeSecond = MakeMainCamera(earlyParent->transform());
     EXPECT_EQ(engine::Camera::main(), madeSecond);
     madeSecond->gameObject()->SetActive(false);
     EXPECT_EQ(engine::Camera::main(), madeFirst);
@@ -112,6 +150,37 @@
     EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
+TEST(LookupTest, MainCameraFollowsMovesInTheHierarchy) {
+    engine::TestHost host;
+    auto* stage = engine::GameObject::Create("stage");
+    auto* left = engine::GameObject::Create("left", stage->transform());
+    auto* right = engine::GameObject::Create("right", stage->transform());
+    auto* kept = engine::GameObject::Create("kept");
+    engine::Object::DontDestroyOnLoad(kept);
+    auto* leftCamera = MakeMainCamera(left->transform());
+    auto* rightCamera = MakeMainCamera(right->transform());
+    EXPECT_EQ(engine::Camera::main(), leftCamera);
+    // Only the parents trade places; the cameras' own objects are not touched.
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(engine::Camera::main(), rightCamera);
+    // Objects that survive scene loads are listed after the active scene, yet still count.
+    rightCamera->transform()->SetParent(kept->transform());
+    EXPECT_EQ(engine::Camera::main(), leftCamera);
+    left->SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), rightCamera);
+}
+
+TEST(LookupTest, MainCameraIsNotKeptForTheNextEngine) {
+    engine::TestHost host;
+    auto* before = MakeMainCamera(nullptr);
+    EXPECT_EQ(engine::Camera::main(), before);
+    host.Restart();
+    // Asked before another camera is made, since that one may get the freed address.
+    ASSERT_EQ(engine::Camera::main(), nullptr);
+    auto* after = MakeMainCamera(nullptr);
+    EXPECT_EQ(engine::Camera::main(), after);
+}
+
 // The order of the scenes' listing (active scene first, roots in order, parents before
 // children, siblings in order), asked for without building keys, agrees with the keys.
 TEST(LookupTest, HierarchyOrderAgreesWithTheOrderKeys) {
@@ -126,19 +195,19 @@
     auto* k1 = engine::GameObject::Create("k1", kept->transform());
     engine::Object::DontDestroyOnLoad(kept);
     a1->transform()->SetAsLastSibling(); // a2 now comes before a1
-    const std::vector<engine::GameObject*> all = {a, a1, a2, a21, b, b1, kept, k1};
-    // Goes through all 64 ordered pairs, including each object with itself. A key is not less than
-    // itself, so an object must not come before itself either.
-    for (auto* x : all)
-        for (auto* y : all) {
-            SCOPED_TRACE(x->name() + " vs " + y->name());
-            EXPECT_EQ(engine::ComesBeforeInHierarchy(x, y),
-                      engine::HierarchyOrderKey(x) < engine::HierarchyOrderKey(y));
-        }
+    ExpectHierarchyOrder({a, a2, a21, a1, b, b1, kept, k1}, "as built");
     // The order under a is now a2, a21, a1: a whole branch is listed before the next sibling,
     // however deep it goes.
     EXPECT_TRUE(engine::ComesBeforeInHierarchy(a21, a1));
     EXPECT_TRUE(engine::ComesBeforeInHierarchy(b1, k1)); // the active scene comes first
+    // a21 is not moved itself; it has to follow its parent.
+    a2->transform()->SetParent(b->transform());
+    a2->transform()->SetAsFirstSibling();
+    ExpectHierarchyOrder({a, a1, b, a2, a21, b1, kept, k1}, "a2 moved under b");
+    // The whole branch of b leaves the active scene.
+    b->transform()->SetParent(kept->transform());
+    b->transform()->SetAsLastSibling();
+    ExpectHierarchyOrder({a, a1, kept, k1, b, a2, a21, b1}, "b moved under kept");
 }
 
 } // namespace
